The save helper can be stopped at "copying" and at "committing", but not between them. That gap is where a save's files take their names one by one, so a kill with only some files in place cannot be produced on purpose. Let `--stop-at` accept "listed" (list on the disk, no file in place) and "placing" (one file in place, or as many as an optional number after the save number says; a number below 1 is refused). If the chosen save finishes without reaching its moment, the helper should end with an error message instead of saving on.

The helper stops itself with SIGSTOP at a chosen moment of a chosen save, so that whoever started it can kill it in a known state. Today `readStop` knows four words: "saved", "copying", "committing" and "committed". "copying" fires before the second source file is copied, when nothing has its final name yet. "committing" fires from SQLite's commit hook, when every file is already in place. Between these two lies the stretch in which the files take their names in the attachment folder one after the other, and no word reaches it.

That stretch matters because it is where the attachment folder is only partly filled. AttachmentStaging writes a list of files and rows first, then gives each file its name, then lets the transaction commit. A process that dies in the middle leaves some files under their final names without any committed row, and the next start has to take exactly those back. A kill at a random time may hit this, but it cannot be relied on to do so.

The staging code already announces these moments. `StagingStepHook` runs with `StagingStep::Listed` once the list is on the disk and no file has taken its name, and with `StagingStep::FilePlaced` each time a file has taken its name. The helper already sets `StagingCopyHook` from the same header, so a second hook beside it in `watchTheSaves` is the natural way. The alternative of polling the attachment folder from outside and sending the signal from there would be a race. `StagingStep` also has `AllPlaced` and `Committed`, but they describe nearly the same states as the existing "committing" and "committed", so I give them no words of their own.

For "placing" one fixed position would be too little. A save stages a picture and a document, and `stage` writes derived pictures beside a picture, so there are probably more than two names to take. Stopping after the first file and stopping after a later one leave different remains. I therefore take an optional number after the save number, `filesBeforeStop`, which defaults to 1. The hook counts `FilePlaced` steps in `placedOfSave` and stops when the count equals that number, so it stops at most once in a save.

The count has to start again with each save, as `copiesOfSave` does. I reset `placedOfSave` in the loop of `main`, right where `currentSave` is set. Without that reset the count would run on from save 0, and the equality test would already be used up by the time save 2 begins.

Take `--stop-at placing 2` as an example. Under the present lines, `moments.indexOf` answers -1 for "placing", so `readStop` answers false. Under the new lines the index is 3, `Moment(3 + 1)` is `Moment::Placing`, `stopSave` is 2 and `filesBeforeStop` stays 1. Saves 0 and 1 run through, because `stopAt` compares `currentSave` with `stopSave`. In save 2 the first placed file raises the count to 1, and the helper prints "stopped" and stops. With `--stop-at placing 2 3` it does so at the third placed file instead.

The words and the enumerators are tied together by position, since the index plus one is converted to a `Moment`. Both lists must therefore grow in the same order. I put "listed" and "placing" between "copying" and "committing" in both, which is also the order in which a save passes through them. "committing" moves from index 2 to index 4, and `Moment::Committing` moves from 3 to 5, so the old word keeps its meaning.

A free number brings a new way to go wrong: it can be larger than the count of files a save places. The count would then never reach it, and the loop would go on saving while the caller waits for a "stopped" that cannot come. So `stopAt` notes in `momentReached` that it has stopped, and after save n has been reported the loop checks that flag. If save n was the chosen one and the flag is still false, the helper writes a message to stderr and returns 1. The check comes after `stopAt(Moment::Saved)`, so the "saved" moment counts as reached. A process that is continued after its stop has the flag set and goes on saving as before.

A number that is zero, negative or not a number at all should be refused at the start rather than at the end of a save. `toInt` gives 0 for text that is no number, so having `readStop` answer `filesBeforeStop > 0` covers all three. The number is read for "placing" alone, so for the other words a further argument is still ignored.

A test should pin down both new moments. After a kill at "listed", no file of the stopped save should stand in the attachment folder. After a kill at "placing", exactly the requested number should stand there, and a run with `--start` should then remove them, because the rows were never committed. A third case should ask for a very large number and expect the error ending. The comment at the top of the file describes the arguments, so it has to describe the new words, the number and that ending too.

@@ -4,8 +4,13 @@
 //
 // "--stop-at <moment> <n>" after them stops the process (SIGSTOP) at that moment of save n,
 // counted from 0, once it has printed "stopped": "saved" (save n reported), "copying" (the copy
-// of its second file about to begin), "committing" (its files in place, its transaction about to
-// commit) or "committed" (its commit on the disk, its staging folder not yet gone).
+// of its second file about to begin), "listed" (the list of its files and rows on the disk, none
+// of the files in place yet), "placing" (some of its files in place, inside its transaction),
+// "committing" (its files in place, its transaction about to commit) or "committed" (its commit
+// on the disk, its staging folder not yet gone).
+// "placing" takes a number after <n>: how many files are in place at the stop (1 without it; the
+// derived pictures count as files too). When save n ends without having reached the moment, as
+// with a number above its files, the process ends with a message and the exit code 1.
 // With the program folder and "--start" alone it runs the start's steps and ends.
 
 #include <QGuiApplication>
@@ -81,17 +86,22 @@
     return request;
 }
 
-enum class Moment { None, Saved, Copying, Committing, Committed };
+// After None in the order of the words in readStop.
+enum class Moment { None, Saved, Copying, Listed, Placing, Committing, Committed };
 
 Moment stopMoment = Moment::None;
 int stopSave = -1;
+int filesBeforeStop = 1; // for Placing: the files in place when the process stops
+bool momentReached = false;
 int currentSave = 0;
 int copiesOfSave = 0;
+int placedOfSave = 0;
 
 void stopAt(Moment moment)
 {
     if (moment != stopMoment || currentSave != stopSave)
         return;
+    momentReached = true;
     std::printf("stopped\n");
     std::fflush(stdout);
     ::raise(SIGSTOP);
@@ -101,22 +111,30 @@
 {
     if (arguments.size() < 6)
         return arguments.size() == 3;
-    const QStringList moments{"saved", "copying", "committing", "committed"};
+    const QStringList moments{"saved", "copying", "listed", "placing", "committing", "committed"};
     const qsizetype moment = moments.indexOf(arguments.at(4));
     if (arguments.at(3) != QLatin1String("--stop-at") || moment < 0)
         return false;
     stopMoment = Moment(moment + 1);
     stopSave = arguments.at(5).toInt();
-    return true;
+    if (stopMoment == Moment::Placing && arguments.size() > 6)
+        filesBeforeStop = arguments.at(6).toInt();
+    return filesBeforeStop > 0;
 }
 
-// The moments inside a save, seen from its copies and from the thread's kept connection, which
-// the save engine borrows on this thread.
+// The moments inside a save, seen from its copies, from the steps of its staging and from the
+// thread's kept connection, which the save engine borrows on this thread.
 void watchTheSaves()
 {
     StagingCopyHook = [](const QString &) {
         if (++copiesOfSave == 2)
             stopAt(Moment::Copying);
+    };
+    StagingStepHook = [](StagingStep step, const QString &) {
+        if (step == StagingStep::Listed)
+            stopAt(Moment::Listed);
+        else if (step == StagingStep::FilePlaced && ++placedOfSave == filesBeforeStop)
+            stopAt(Moment::Placing);
     };
     DbConnection conn(DataConnectionDefName);
     sqlite3 *handle = SqliteHandle(conn.db());
@@ -156,6 +174,7 @@
     watchTheSaves();
     for (int n = 0;; ++n) {
         currentSave = n;
+        placedOfSave = 0;
         copiesOfSave = 0;
         const QJsonObject reply = SaveEngine(claim(n, lines, app.arguments().at(2)));
         if (!reply["msg"].toString().isEmpty()) {
@@ -165,5 +184,9 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
         stopAt(Moment::Saved);
+        if (n == stopSave && !momentReached) {
+            std::fprintf(stderr, "save %d ended without reaching the moment to stop at\n", n);
+            return 1;
+        }
     }
 }
